ReplacingFile promises to refuse an existing file that the user may not write, and to fail rather than write in place when the folder allows no new file. The tests cover neither refusal, so a regression could overwrite a protected file unnoticed. Pin both down for both kinds of temporary file: the write fails with a reason, and the earlier file and its folder stay as they were.

ReplacingFile puts its result in place with a rename, and on POSIX a rename asks only for permission on the folder, not on the file being replaced. A read-only output in a writable folder would therefore be replaced without complaint unless open() checks for it explicitly. The header promises that check, and it also promises that open() fails with "Cannot create a file in the output's folder: ..." where no new file can be made. No test holds the class to either promise, so someone could drop the check, or add a fallback that writes in place, and the tests would still pass.

The two cases need separate tests because they deny different things. In the first, a.gci holds "earlier" and is readable by its owner only, while the folder stays writable; open() must return false and errorString() must not be empty. The header gives no wording for this refusal, so I only ask that there is a reason. In the second, a.gci stays writable and the folder gets mode 0500, so overwriting the file directly would succeed. There the header does give the start of the message, and I compare that prefix and leave the system's own words after it open. Both tests go through kBothKinds, since the unnamed and the named temporary file are probably created by different calls.

The read-only case makes sense on Windows too, where the promise is about the read-only attribute. QFile::setPermissions sets that attribute there and the mode bits on POSIX, so one test serves both platforms. The folder case relies on chmod, so it belongs with the POSIX tests, beside the one that expects a loop of links to fail.

Root is the awkward case. The header says root may replace a file without write permission, and mode 0500 does not keep root from creating files in a folder. Under root both expectations would be wrong, and test runs in containers are often root. A small helper, overridesPermissions(), compares geteuid() with 0 on POSIX and returns false on Windows, and each test skips itself with a message when it returns true. I prefer a visible skip to expecting the opposite result for root, because these tests are about the refusal.

After the loop each test checks that a.gci still reads "earlier" and that the folder lists a.gci alone, so a truncated original or a leftover temporary file would show up. Mode 0500 still lets the owner list the folder and open the file, so these checks work before the permissions are restored. The restoring matters as well: Windows does not delete a read-only file, and a folder without write permission cannot be emptied, so the scratch folder would otherwise be left behind. From the setup to the restoring I use only EXPECT checks, so that a failure does not skip it.

@@ -141,6 +141,31 @@
     EXPECT_TRUE(readFile(path("a.gci")) == text);  // not EXPECT_EQ: a failure would print 21 MB
     EXPECT_EQ(listDir(dir_.path()), std::vector<std::string>{"a.gci"});
   }
+}
+
+// Whether permissions do not hold the user back, as they do not hold root.
+bool overridesPermissions() {
+#if defined(Q_OS_WIN)
+  return false;
+#else
+  return ::geteuid() == 0;
+#endif
+}
+
+// A file that the user may not write is refused and stays as it was,
+// although its folder would take a new file.
+TEST_F(ReplacingFileTest, ReadOnlyFileIsRefused) {
+  if (overridesPermissions()) GTEST_SKIP() << "root may replace a read-only file";
+  ASSERT_TRUE(QFile::setPermissions(path("a.gci"), QFile::ReadOwner));
+  for (const auto temporary : kBothKinds) {
+    ReplacingFile file(path("a.gci"), temporary);
+    EXPECT_FALSE(file.open());
+    EXPECT_FALSE(file.errorString().isEmpty());
+  }
+  EXPECT_EQ(readFile(path("a.gci")), "earlier");
+  EXPECT_EQ(listDir(dir_.path()), std::vector<std::string>{"a.gci"});
+  // Windows removes no read-only file with the scratch folder.
+  EXPECT_TRUE(QFile::setPermissions(path("a.gci"), QFile::ReadOwner | QFile::WriteOwner));
 }
 
 // An interrupt in the middle of a write, run as the system would run it:
@@ -212,6 +237,21 @@
             "Too many levels of symbolic links");
 }
 
+// Where the folder allows no new file, the write fails and says so; the
+// earlier file is not written in place, although the user may write it.
+TEST_F(ReplacingFileTest, FolderThatAllowsNoNewFileFails) {
+  if (overridesPermissions()) GTEST_SKIP() << "root may make a file in any folder";
+  const QByteArray folder = QFile::encodeName(dir_.path());
+  ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+  for (const auto temporary : kBothKinds) {
+    const std::string error = replaceWithNew(path("a.gci"), temporary);
+    EXPECT_EQ(error.rfind("Cannot create a file in the output's folder: ", 0), 0u) << error;
+  }
+  EXPECT_EQ(readFile(path("a.gci")), "earlier");
+  EXPECT_EQ(listDir(dir_.path()), std::vector<std::string>{"a.gci"});
+  EXPECT_EQ(::chmod(folder.constData(), 0700), 0);  // so that the scratch folder can be removed
+}
+
 // The replaced file's permissions stay, whether the temporary file had a
 // name or not.
 TEST_F(ReplacingFileTest, ReplacedFileKeepsItsPermissions) {
